Reading a module's contents does more work than its records need. Every relocated field and byte part allocates a temporary vector on the heap just to carry one to four code bytes. The current segment is looked up again whenever the current part is needed, and all fields are walked a second time to find out which externals are used. Linking reads every input module this way, so the cost grows with the number of fields. Please make the reading work in a single pass over the records, without those temporaries and repeated lookups. The resulting module contents must stay exactly the same.

The work here is proportional to the number of relocated fields, and a linker input consists largely of those. For each one, `Take(const RelocatedField&)` creates an empty `std::vector<uint8_t>` and pushes its one, two or four bytes one at a time. The byte part overload builds a vector from an initializer list for a single byte. These vectors live only until `EmitField` returns, so every field pays for at least one heap allocation that nobody keeps.

The second cost is `Current()`. It goes from `place_` through `partOf` to `parts` on every call, and `EmitField` calls it twice on its own account, after `Emit` has already called it and `Grow` has called it up to twice more. The answer can only change when a location record arrives, because that is where `place_` is assigned. Resolving it there is enough.

The third cost is the loop at the end of `Read`. It visits the fields of the absolute part and of each relocatable part, only to set a flag for those whose base is `Base::External`. Each of those fields passed through `EmitField` shortly before, where both the base and the number were at hand.

Since `ModuleContents` is what the rest of the linker consumes, its shape and values have to stay as they are. The input code calls `ReadContents` once for each module of an object file, and the relocation unit test calls it on hand-made records. Neither should notice a difference, so I keep the work inside `ContentsReader`.

For the bytes I use a `std::array<uint8_t, 4>` on the stack and pass `std::span<const uint8_t>` to `Emit` and `EmitField`. Four bytes is enough because `Width::Long` is the widest field. An alternative is to let `EmitField` take the stored value and a size and split the value itself, but a byte part emits one selected byte of its value, so that would need a special case. A span also accepts the byte vector of a data record by implicit conversion, so that caller can probably stay as it is. The remaining body of `Emit` probably needs only the size and iterators of its argument, which a span provides, and I still have to check that.

For the current part I store an index, `part_`, with -1 meaning absolute code. A pointer would save one more step, but `parts` is a vector, and a segment defined after a location could reallocate it and leave the pointer dangling. An index survives that growth. It starts at -1, which matches the present default, since a fresh `Place` has `relocatable` set to false and therefore selects `out_.absolute`.

The external flags need more care. The tempting shortcut is to set `externalUsed` directly from `EmitField` through `externalOf`, but that works only if the external is declared before its first use. The contract of `ReadContents` promises that order for segments, not for externals, and the present loop avoids the question by running after the last record. I therefore note uses by external number in a 256-entry array and translate them into declaration order at the end. That final loop runs over the externals only, not over the fields.

Noting the use in `EmitField` also keeps byte parts covered, because both kinds of field pass through it. An external that is declared but never used still gets a false entry, and a module without externals still gets an empty `externalUsed`. The contract also says that every number is defined once, so translating by number gives one clear answer for each declaration.

While the field overload is open, I also untangle how it computes the addend. Today it applies the negative adjustment first and then overwrites the result for longs, which takes a comment to explain. A helper, `Addend`, that returns early for `Width::Long` says the same thing directly. The range works similarly: I keep the two ranges in force instead of the two selector numbers, so the table lookup happens once per selector record, and `RangeOf` merely picks one of them. Both ranges start from `DefaultSelector`, as the selectors do now.

Take a word with stored value 0xFFFE and the negative flag set, before any selector record. At present the addend is 65534 - 65536 = -2, the vector grows to FF FE, and the range is the word range of selector 6, which is -65536 to 65535. With the new code `Addend` returns the same -2, the array holds FF and FE in its first two places, `first(2)` hands over exactly those, and `wordRange_` holds the same limits. The only difference is that the bytes no longer go through the heap on their way to the chunk.

For a long with stored value 0xFFFFFFF0, the present code starts with 4294967280 and then replaces it with -16 through the cast to `int32_t`. The new helper goes straight to the cast and returns -16. The four bytes are FF FF FF F0 either way, and the range is empty in both cases, because `RangeOf` returns `std::nullopt` for a long. A byte part of value 0x1234 with part 1 still emits 12 and keeps 0x1234 as its addend.

The order inside `EmitField` has to survive. `Emit` must run first, because it may open the chunk whose index the field stores, and the field's offset is copied into the argument before `offset_` advances. I take the reference from `Current()` only after `Emit` returns, so the chunk count read from it is already up to date. `Grow` keeps its rule that absolute code is not measured, now expressed as an early return when `part_` is negative.

One difference exists only outside the contract. A location naming an undefined segment would today index `parts` with -1, while the new code would treat it as absolute code, and a field naming an undeclared external would no longer write through a bad index. The reader rules out undefined segments beforehand, and it probably does the same for externals, so I do not present either as new behaviour. The file needs `<array>` and `<span>` for the new types, and `std::span` is already used by the object file headers, so the language version is no obstacle.

The existing relocation test should pass unchanged. Beyond that, a useful test would pin a field that stands before the declaration of its external, a segment defined between a location and the code that follows it, and a switch from relocatable to absolute code. It should compare bytes, addends, ranges, chunk indices, part sizes and `externalUsed`. Those are the places where the running state could go wrong while ordinary modules still look right.

@@ -1,13 +1,15 @@
 /*
  * Turns a module's record stream into ModuleContents. Read visits the records in order, and the
- * Take overload for each kind updates the result or the running state: current place, offset and
- * range selectors. Code bytes pass through Emit, which advances the offset; fields go through
- * EmitField, which also ties them to their chunk. Record order matters, since a record's meaning
- * depends on the state left by those before it.
+ * Take overload for each kind updates the result or the running state: current part, offset and
+ * ranges in force. Code bytes pass through Emit, which advances the offset; fields go through
+ * EmitField, which also ties them to their chunk and notes the externals they use. Record order
+ * matters, since a record's meaning depends on the state left by those before it.
  */
 #include "link/contents.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace linker {
 
@@ -22,16 +24,11 @@
     out_.partOf.fill(-1);
     out_.externalOf.fill(-1);
     for (const Record& record : module.records) std::visit([this](const auto& body) { Take(body); }, record.body);
-    // Done after the last record, when the number of externals is final. Byte parts count as uses
-    // too.
-    out_.externalUsed.assign(out_.externals.size(), false);
-    auto markUsed = [this](const PartContents& part) {
-      for (const Field& field : part.fields) {
-        if (field.base == Base::External) out_.externalUsed[out_.externalOf[field.number]] = true;
-      }
-    };
-    markUsed(out_.absolute);
-    for (const PartContents& part : out_.parts) markUsed(part);
+    // Done after the last record, as nothing here requires an external to be declared before the
+    // fields that use it. Until then uses are noted by number.
+    for (const ExternalDeclaration& external : out_.externals) {
+      out_.externalUsed.push_back(usedNumbers_[external.number]);
+    }
     // Moves the result out, so a reader serves for one module.
     return std::move(out_);
   }
@@ -52,35 +49,33 @@
   void Take(const LocalSymbol& symbol) { out_.locals.push_back(symbol); }
   // Holds for the fields that follow, until the next selector of the same width.
   void Take(const RangeSelector& selector) {
-    (selector.width == Width::Byte ? byteSelector_ : wordSelector_) = selector.selector;
+    const SelectorRange& ranges = SelectorRanges[selector.selector];
+    if (selector.width == Width::Byte) {
+      byteRange_ = ranges.byte;
+    } else {
+      wordRange_ = ranges.word;
+    }
   }
   void Take(const RelocatedField& field) {
-    int size = static_cast<int>(field.kind.width);
-    int64_t addend = field.stored;
-    // The stored bits of a negative field are taken as two's complement: byte 0xFE gives 254 - 256
-    // = -2.
-    if (field.kind.negative) addend -= int64_t{1} << (8 * size);
-    // Replaces the addend computed above: a long is read as signed 32 bits whatever its negative
-    // flag.
-    if (field.kind.width == Width::Long) addend = static_cast<int32_t>(field.stored);
-    std::optional<Range> range;
-    if (field.kind.width == Width::Byte) range = SelectorRanges[byteSelector_].byte;
-    if (field.kind.width == Width::Word) range = SelectorRanges[wordSelector_].word;
-    std::vector<uint8_t> bytes;
+    size_t size = static_cast<size_t>(field.kind.width);
+    std::array<uint8_t, 4> bytes{};  // room for a long; the first size bytes are used
     // High byte first: a stored word 0x1234 becomes 12 34.
-    for (int i = size - 1; i >= 0; i--) bytes.push_back(static_cast<uint8_t>(field.stored >> (8 * i)));
-    EmitField({offset_, field.kind.base, field.number, addend, static_cast<uint8_t>(size), -1, range}, bytes);
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(field.stored >> (8 * (size - 1 - i)));
+    EmitField({offset_, field.kind.base, field.number, Addend(field), static_cast<uint8_t>(size), -1,
+               RangeOf(field.kind.width)},
+              std::span(bytes).first(size));
   }
   // Part 0 is the lowest byte: of the value 0x1234, part 1 emits 12. The addend keeps the whole
   // value.
   void Take(const BytePart& part) {
     Base base = part.external ? Base::External : Base::Relocatable;
-    EmitField({offset_, base, part.number, part.value, 1, part.part, std::nullopt},
-              {static_cast<uint8_t>(part.value >> (8 * part.part))});
+    std::array<uint8_t, 1> bytes{static_cast<uint8_t>(part.value >> (8 * part.part))};
+    EmitField({offset_, base, part.number, part.value, 1, part.part, std::nullopt}, bytes);
   }
   void Take(const Data& data) { Emit(data.bytes); }
   void Take(const Location& location) {
-    place_ = location.place;
+    // Looked up once here. An index, not a pointer: parts may still grow and move.
+    part_ = location.place.relocatable ? out_.partOf[location.place.segment] : -1;
     offset_ = location.place.value;
     // A location alone can enlarge the part, even if no bytes follow.
     Grow();
@@ -92,15 +87,36 @@
   }
   void Take(const EndOfFile&) {}
 
-  PartContents& Current() { return place_.relocatable ? out_.parts[out_.partOf[place_.segment]] : out_.absolute; }
+  // The signed value the stored bits stand for.
+  static int64_t Addend(const RelocatedField& field) {
+    // A long is read as signed 32 bits whatever its negative flag.
+    if (field.kind.width == Width::Long) return static_cast<int32_t>(field.stored);
+    int64_t addend = field.stored;
+    // The stored bits of a negative field are taken as two's complement: byte 0xFE gives 254 - 256
+    // = -2.
+    if (field.kind.negative) addend -= int64_t{1} << (8 * static_cast<int>(field.kind.width));
+    return addend;
+  }
+
+  // The range in force for fields of this width; longs have none.
+  std::optional<Range> RangeOf(Width width) const {
+    if (width == Width::Byte) return byteRange_;
+    if (width == Width::Word) return wordRange_;
+    return std::nullopt;
+  }
+
+  PartContents& Current() { return part_ < 0 ? out_.absolute : out_.parts[part_]; }
 
   // The part's size covers the current offset.
   void Grow() {
     // Absolute code is not measured; its size stays 0.
-    if (place_.relocatable) Current().size = std::max(Current().size, offset_);
+    if (part_ < 0) return;
+    PartContents& part = Current();
+    part.size = std::max(part.size, offset_);
   }
 
-  void Emit(const std::vector<uint8_t>& bytes) {
+  // The bytes are copied into the chunk, so they need to last only for the call.
+  void Emit(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return;
     PartContents& part = Current();
     // Only the last chunk can be extended. After three bytes at 0x10, bytes at 0x13 join it, while
@@ -115,18 +131,24 @@
   }
 
   // The field's code bytes as they stand, and the field in the chunk holding them.
-  void EmitField(Field field, const std::vector<uint8_t>& bytes) {
+  void EmitField(Field field, std::span<const uint8_t> bytes) {
     // Must come first, as it may open the chunk whose index is stored next. The field's own offset
     // was copied before this advances offset_.
     Emit(bytes);
-    field.chunk = Current().chunks.size() - 1;
-    Current().fields.push_back(field);
+    PartContents& part = Current();
+    field.chunk = part.chunks.size() - 1;
+    part.fields.push_back(field);
+    // Byte parts come through here as well and count as uses too.
+    if (field.base == Base::External) usedNumbers_[field.number] = true;
   }
 
   ModuleContents out_;
-  Place place_;             // the current segment
+  int part_ = -1;           // the current part, by index in parts; -1 for absolute code
   uint64_t offset_ = 0;     // the current offset in it
-  uint8_t byteSelector_ = DefaultSelector, wordSelector_ = DefaultSelector;
+  // The ranges in force for byte and word fields.
+  Range byteRange_ = SelectorRanges[DefaultSelector].byte;
+  Range wordRange_ = SelectorRanges[DefaultSelector].word;
+  std::array<bool, 256> usedNumbers_{};  // external numbers some field has used so far
 };
 
 }  // namespace
